The running effect can drift away from the current program. If a change event selects another program while a program is being applied, the first program's remaining values overwrite the second program's. One throwing change event leaves later parameters on their old values, and a throwing OnAfterProgramChange prevents the values from being applied. After a program is removed, or the current one is refilled through SetVstProgramByName or SetProgramParameters, GetParameter answers values whose change events never ran. Parameters created while programs exist lose their storage once all programs are gone. Please fix these cases, without applying a program twice when a program-change event makes one nested selection.

The effect hears about a parameter value through the change events that StoreParameter runs, while the value itself sits in the current program. The two agree only as long as every operation that changes the current program's values also sends them through StoreParameter. Several operations do not do this, and one of them damages stored values.

The damaging one is ApplyCurrentProgram. It copies the program's values and calls StoreParameter for each index, but StoreParameter picks the program that is current at that moment. A change event may call SetCurrentProgram. When it does, the nested call selects and applies the other program, returns, and the outer loop goes on with the first program's copy. From then on, those values land in the wrong program.

Take three programs with two parameters each: A holds 0.1 and 0.2, B holds 0.3 and 0.4, C holds 0.5 and 0.6. The handler of parameter 0 selects C when it sees 0.3. Switching from A to B stores 0.3, the handler switches to C, and C is applied in full. The outer loop then stores 0.4 at index 1, where C is now current, so C ends up as 0.5 and 0.4. With the new loop, ActiveProgram no longer returns B before index 1, so the loop stops and C keeps 0.6.

I compare program pointers rather than indexes. The list holds its programs through unique_ptr, so adding a program does not move the others, while removing one can put a different program under an unchanged index. The pointer comparison catches both a new selection and that shift. StoreParameter itself already keeps its program pointer across the events, so the value in progress is written back to B, which is right. I only state that in a comment there.

The check runs on the calling thread between two stores. If another thread changes the selection between the check and the store, a single value can still reach the other program. Closing that window would need a lock or a different StoreParameter signature, and the header states that no lock is taken here. Derived modules may also override StoreParameter, so the loop keeps calling it with the same arguments.

The same loop sits inside one try block, so the first exception ends it. If the handler of parameter 0 throws, parameter 1 is never sent and the effect runs on a mixture of two programs. Moving the try block inside the loop limits the loss to the parameter that failed, and the exception stays as quiet as before. The surplus values that used to end the loop through an index error are now excluded by taking the smaller of the two counts, so they no longer rely on an exception.

SetCurrentProgram has related trouble with its own two events. It reads the old index before OnBeforeProgramChange and never looks again. If that handler selects the requested program itself, the outer call stores the same index, fires OnAfterProgramChange a second time and applies the program twice. Reading the selection and checking the index again after the handler solves this. It also means that a selection made by the handler when nothing was current counts as an existing program to switch from.

When OnAfterProgramChange selects a different program, the nested call has a valid old index and applies its own program, so the outer call has nothing left to do. Today it applies the nested program again. The new condition applies only while Value is still current. A handler that switches away and then back still causes a second application of the same program, which costs time but stores nothing wrong.

If OnAfterProgramChange throws, the new index is already stored but ApplyCurrentProgram is never reached. I hold the exception in an exception_ptr, apply the program and then rethrow, so the caller still receives the same failure. Applying before the event would be simpler, but it would reverse the order that handlers see today: the event first, the values after it.

Removal is the next case. ProgramCountChanged gets only the new count. With A, B and C and index 1 current, removing B leaves index 1 valid, so nothing happens, although C is now current. GetParameter(0) then answers 0.5 while the effect still runs on 0.3. The clamp for an index past the end has the same effect. FEffect.numPrograms still holds the previous count on entry, so comparing it with Count tells a removal from an addition.

After a removal that leaves a program current, I apply that program. The removed position is unknown, so this also happens when a later, unrelated program was removed. In that case the same values pass through the events once more, which is redundant but harmless to the stored data. The first selection from -1 keeps going through SetCurrentProgram without applying anything, and growth of the list does not apply either, so building a module runs no additional events.

SetVstProgramByName and SetProgramParameters write into a program directly. When that program is current, its live values change without any event. Both now apply it in that case, and only after the assignment has succeeded, so an unknown name or a mismatch still throws first. A change handler that calls one of them unconditionally for the current program would now recurse, just as one that stores its own parameter unconditionally already does. Such a handler needs a condition.

The last case is ParameterCountChanged, which resizes the programs or FParameter but not both. If two parameters are created while a program exists, FParameter stays at size 0. Once all programs are removed, StoreParameter for index 0 finds neither a program nor room in FParameter, so nothing is stored and the events do not run. Resizing FParameter every time gives each parameter a place. Its entries start at 0.0, so the removed program's values are not carried over. Chunk mode still returns before any resizing.

Tests should pin the A, B and C example with the nested selection, and check that C still holds 0.6 and B still holds 0.4. Others should let one handler throw and expect the next parameter's event, let OnAfterProgramChange throw and expect both the values and the exception, and count the events when a program-change handler selects another program. A removal test should expect C's two values to arrive, and a storage test should remove all programs and read back a newly stored value. The existing call SetProgramParameters(1, {1.0f, 2.0f}) runs events only if program 1 is current, so a test for each case, current and not current, is worthwhile.

@@ -5,7 +5,11 @@
  * SetVSTParameter and the host setter route through: it runs the description's change event, then
  * the module's, and writes back whatever they changed. Program selection goes through
  * SetCurrentProgram, which reapplies stored values through ApplyCurrentProgram when switching from
- * an existing program. While the module is built, Before-, Read- and AfterReadDescription create
+ * an existing program. Removing a program, SetVstProgramByName and SetProgramParameters apply the
+ * current program too when they may have replaced what it holds, so that the change events hear the
+ * values GetParameter answers. Event handlers may select another program while a selection or an
+ * application is running; the interrupted one then stops instead of writing its values into the
+ * newly selected program. While the module is built, Before-, Read- and AfterReadDescription create
  * categories, programs and parameter properties from constant data.
  */
 #include "params/vst_module_with_programs.h"
@@ -34,31 +38,39 @@
 
 void TVSTModuleWithPrograms::SetNumPrograms() { FEffect.numPrograms = FPrograms.Count(); }
 
-// Chunk mode keeps no values here, so only the count is recorded. Otherwise only the storage in
-// use is resized: every program's values when programs exist, else the module's own array, which
-// then keeps its old size while programs exist.
+// Chunk mode keeps no values here, so only the count is recorded. Otherwise all storage follows the
+// count: the module's own array and, when programs exist, every program's values. The own array is
+// not read while a program is current, but it takes over once the last program is removed. Without
+// room for every parameter it would then answer 0.0 and drop whatever is stored.
 void TVSTModuleWithPrograms::ParameterCountChanged(std::int32_t Count) {
   FEffect.numParams = Count;
   if (ProgramChunksEnabled()) return;
-  if (FPrograms.Count() > 0)
-    FPrograms.SetParameterCount(Count);
-  else
-    FParameter.Resize(Count);
+  FParameter.Resize(Count);
+  if (FPrograms.Count() > 0) FPrograms.SetParameterCount(Count);
 }
 
 // With current 4 and Count dropping to 3, current becomes 2. With Count 0 and current 0 it becomes
 // -1, so ActiveProgram returns null and values fall back to FParameter. The clamp stores directly
 // and runs no program-change events; the first branch goes through SetCurrentProgram, where an old
 // index of -1 means no values are applied.
+//
+// A removal can also put another program under an index that stays valid: with programs A, B and C
+// and current 1, removing A or B makes C current. Only the count arrives here, not the removed
+// position, so the current program is applied after every removal that leaves one. When it is still
+// the same program, its own values merely pass through the change events once more.
 void TVSTModuleWithPrograms::ProgramCountChanged(std::int32_t Count) {
+  // The effect record still holds the previous count here.
+  const bool removed = Count < FEffect.numPrograms;
   FEffect.numPrograms = Count;
   const std::int32_t current = CurrentProgram();
   if (Count > 0 && current < 0) {
     SetCurrentProgram(0);
-  } else if (current >= Count) {
-    // The current program was removed: keep the index inside the list.
-    FCurrentProgram.store(Count - 1, std::memory_order_relaxed);
-  }
+    return;
+  }
+  // The index lies past the end of the shorter list: move it to the last program, or to -1.
+  if (current >= Count) FCurrentProgram.store(Count - 1, std::memory_order_relaxed);
+  // Additions apply nothing, so building the program list runs no parameter change events.
+  if (removed && Count > 0) ApplyCurrentProgram();
 }
 
 bool TVSTModuleWithPrograms::ProgramChunksEnabled() const { return HasFlag(effFlagsProgramChunks); }
@@ -106,6 +118,8 @@
     // leave is written again.
     float v = program->GetParameter(Index);  // what the program actually holds
     runEvents(v);
+    // The pointer was taken before the events ran: a handler may have selected another program, but
+    // this value still belongs to the program it was first written to.
     program->SetParameter(Index, v);
   } else if (FParameter.IsValidIndex(Index)) {
     FParameter.Set(Index, Value);
@@ -113,7 +127,7 @@
     runEvents(v);
     FParameter.Set(Index, v);
   }
-  // Set even when nothing was stored, e.g. with no program and an index past FParameter's size.
+  // Set even when nothing was stored, e.g. in chunk mode, where only the events get the value.
   SetEditorNeedUpdate(true);
 }
 
@@ -237,28 +251,55 @@
 // ---------------------------------------------------------------------------
 // Programs
 
+// Both events may call SetCurrentProgram themselves or change the program list. The nested call
+// then runs to its end first, and this one continues only with what is still left to do.
 void TVSTModuleWithPrograms::SetCurrentProgram(std::int32_t Value) {
+  // Invalid indexes and reselecting the current program are ignored, so no events fire.
+  if (!FPrograms.IsValidIndex(Value) || Value == CurrentProgram()) return;
+  if (OnBeforeProgramChange) OnBeforeProgramChange(*this);
+
+  // Looked at again after the handler: it may have removed the requested program, or selected it
+  // already, in which case the nested call has fired the after-event and applied the values.
   const std::int32_t old = CurrentProgram();
-  // Invalid indexes and reselecting the current program are ignored, so no events fire.
-  if (FPrograms.Count() == 0 || !FPrograms.IsValidIndex(Value) || Value == old) return;
-  if (OnBeforeProgramChange) OnBeforeProgramChange(*this);
+  if (!FPrograms.IsValidIndex(Value) || Value == old) return;
   FCurrentProgram.store(Value, std::memory_order_relaxed);
-  if (OnAfterProgramChange) OnAfterProgramChange(*this);
+
+  // The program is selected from here on, so a throwing handler must not keep its values from the
+  // effect. The exception is held until they are applied and then passed on to the caller.
+  std::exception_ptr failure;
+  try {
+    if (OnAfterProgramChange) OnAfterProgramChange(*this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
   // Values are applied only when switching from an existing program; the first selection from -1
-  // leaves stored values alone.
-  if (old >= 0) ApplyCurrentProgram();
-}
-
+  // leaves stored values alone. If the handler went on to another program, the nested call has
+  // applied that one already.
+  if (old >= 0 && CurrentProgram() == Value) ApplyCurrentProgram();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Sends every value of the current program through StoreParameter, so that the change events carry
+// it to the effect. The application belongs to the program that is current on entry and ends as
+// soon as another one takes its place.
 void TVSTModuleWithPrograms::ApplyCurrentProgram() {
-  if (TVstProgram* program = ActiveProgram()) {
+  if (const TVstProgram* program = ActiveProgram()) {
     // A copy is iterated because StoreParameter writes back into the same program.
     const std::vector<float> values = program->Parameters();
-    try {
-      // An index past the property list throws from StoreParameter, so a program holding more
-      // values than there are parameters stops at its first surplus value.
-      for (std::size_t j = 0; j < values.size(); ++j) StoreParameter(static_cast<std::int32_t>(j), values[j]);
-    } catch (const std::exception&) {
-      // A value that cannot be stored ends the application quietly.
+    // A program may hold more values than there are parameters; the surplus has no description to
+    // go through and is left out.
+    const std::size_t count = std::min(values.size(), static_cast<std::size_t>(FParameterProperties.Count()));
+    for (std::size_t j = 0; j < count; ++j) {
+      // StoreParameter writes to whichever program is current. When a change event has selected or
+      // removed a program, the remaining values would land in a program they do not belong to.
+      // Programs are compared by address because a removal can leave the index unchanged.
+      if (ActiveProgram() != program) break;
+      try {
+        StoreParameter(static_cast<std::int32_t>(j), values[j]);
+      } catch (const std::exception&) {
+        // A value that cannot be stored is skipped quietly; the others still reach the effect.
+      }
     }
   }
   SetEditorNeedUpdate(true);
@@ -288,7 +329,11 @@
 
 void TVSTModuleWithPrograms::SetVstProgramByName(const std::string& Name, const TCustomVstProgram& Program) {
   // An unknown name throws before anything is assigned.
-  GetVstProgramByName(Name).Assign(Program);
+  TVstProgram& target = GetVstProgramByName(Name);
+  target.Assign(Program);
+  // Assigning to the current program replaces the live values, so the change events must hear the
+  // new ones. Any other program is applied when it is selected.
+  if (&target == ActiveProgram()) ApplyCurrentProgram();
 }
 
 void TVSTModuleWithPrograms::SetProgramParameters(std::int32_t ProgramIndex, const std::vector<float>& Values) {
@@ -299,6 +344,9 @@
   if (!FPrograms.IsValidIndex(ProgramIndex))
     throw EParameterError(TErrorCode::ecIndexOutOfBounds, std::to_string(ProgramIndex));
   FPrograms[ProgramIndex].SetParameters(Values);
+  // As in SetVstProgramByName: new values of the current program are live at once. With fewer values
+  // than parameters the untouched ones are applied again as well.
+  if (ProgramIndex == CurrentProgram()) ApplyCurrentProgram();
 }
 
 // ---------------------------------------------------------------------------
